When an ERP table cannot be read, MontaClientDataSets stops at that table. Datasets and statements built before it are already replaced, later ones keep their old state, and the log shows only the first problem. A build should replace the import structures only when every table it needs is usable. A failed build should log one error line for each unusable table, naming that table. A customer or order table without its key column, CODCLI or NUMERO, should count as unusable. Whether CDSClientes gets the extra CLIERP column should depend on the table just read. Generated statement texts must stay the same.

MontaClientDataSets goes through its list of tables, and for each one it opens the schema query, calls MontaEstrutura and stores the statements at once. MontaEstrutura does two jobs: it writes the INSERT and UPDATE texts, and it also closes the dataset, replaces its definitions and recreates it. Reading one table and changing the connector's state are therefore a single step, and the next table is only tried afterwards.

The consequence shows when a table in the middle fails. The exception leaves the loop and reaches the one catch block, which logs a line and answers false. Everything handled before that table already has its new structure and statement, while the failing table and those after it keep whatever they had. The log also mentions only the first problem, so someone who prepares an ERP database with two missing tables has to repair one and run again to learn about the other.

Take an installation with the reservas rule on, where DBLocal gives PED_ITEN_001 and PED_RESERVA_001 and neither table exists. Under the present lines FCDSClientes and FCDSPedidos are rebuilt and their four statement strings are overwritten. The query on PED_ITEN_001 then raises, one error line is written, and PED_RESERVA_001 is never looked at. With the new lines both missing tables are tried, two lines are written, ending in "(PED_ITEN_001)" and "(PED_RESERVA_001)", and no dataset or statement string for any of the four tables changes. The answer is false in both versions.

The natural fix is to separate reading from applying. LeEstrutura runs the schema query for one table and returns a Montagem with the definitions and the two texts, without touching any dataset. AplicaMontagem puts a finished Montagem into its dataset. MontaClientDataSets reads every table first, and it only starts applying when resposta is still true. I considered saving the old structures and restoring them after a failure, but that needs copies of datasets and strings and a second path that can itself go wrong. Holding the new values back is simpler.

Reporting every table requires a try block inside the loop, and that raises a question about the connection. PostgreSQL refuses further statements in a transaction after an error, so the second table would fail with a message that has nothing to do with it. I therefore roll back when InTransaction says a transaction is open. This loses nothing, because a failed build closes FConexaoJov shortly afterwards, and closing the connection rolls back an open transaction anyway.

If the rollback itself raises, for example because the connection has dropped, the exception leaves the inner handler and reaches the outer catch. That catch still logs its line and sets resposta to false, and the connection is closed as before. So the outer handler stays necessary: it also covers CarregaArqLocal, the applying step and CarregaParametros.

The present loop uses one query object for all tables. I prefer a query from NovaQuery for each table, because a query whose Open has just failed is not something I want to reason about when the next table is read. The cost is at most four small objects in a build that sends the same number of schema queries as today.

The second gap is the key column. Estrutura carries whereUpdate as free text, and its comment says the markers must name columns of the dataset, but nothing verifies that. If ENTIDADE lacks CODCLI, the present code happily builds an UPDATE that ends with "WHERE CODCLI = :CODCLI" and answers true, and the trouble probably appears only when a customer is updated. I replace comUpdate and whereUpdate with a single field, chave, that holds the column name. An empty chave means there is no UPDATE, so the flag and the text can no longer disagree.

With the name at hand, LeEstrutura can compare it with the columns just read and raise when it is missing. The log line then reads "Erro Montagem dos ClientDataSets : Coluna CODCLI não encontrada (ENTIDADE_001)" for a table of that name. I leave foraDoUpdate unchecked. An excluded column that the table does not have does no harm, since it would not be in the SET list either way, and refusing it would make databases fail that work today.

CLIERP deserves attention while this function is being split. The comment says the column is added only when the table lacks it, but the condition asks cds.FindField, and at that point CreateDataSet has not yet run on the new definitions. The fields it sees are probably those of the previous structure. On a first build there are none, so CLIERP is added even to a table that already has it. On a second build of the same object CLIERP is found from the first one, is not added, and disappears from the new definitions.

The decision belongs to the definitions that were just read, so TemCampo looks through m.campos. I also move the column into Estrutura as soNoDataset and give it to the customer item, which removes the comparison with the name "CDSClientes" from the general code. The column is still appended after both statements are built, so a CLIERP that only the dataset has appears in neither the INSERT nor the UPDATE.

The statement texts must come out identical. TextoInsert and TextoUpdate use the same lists, the same order and the same Texto helper. For an order table with NUMERO and CODCLI, the UPDATE is "UPDATE PEDIDO_001 SET \nNUMERO = :NUMERO,\nCODCLI = :CODCLI\nWHERE NUMERO = :NUMERO\n" under both versions. The last line used to be passed in whole and is now composed from chave, with the same result for CODCLI and NUMERO.

For the log I keep the prefix "Erro Montagem dos ClientDataSets : " followed directly by the exception text, and add the table in parentheses at the end. Anyone who searches the daily log for the known beginning still finds it. Connectors chain MontaClientDataSets with && in their preparation, so the false answer stops them in the same way as now, and its signature does not change. The CEP dataset is also still rebuilt after any outcome, including a failed ConectaBase.

A test should remove two of the tables, expect false with one line for each, and check that the customer and order statements and structures are the ones from before the call. Another should take the key column away from a table and expect the failure to name both column and table. A third should run two successful builds on the same object and find CLIERP in the customer dataset exactly once after each, while FSQLCLIInsert does not mention it when the table lacks it. Comparing the generated texts for a normal schema guards the split of the statement building.

@@ -1,6 +1,7 @@
 // The import datasets built from the live ERP schema, with the statements that write
 // them, and the export queries that read products, colours and customers.
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "integracao/ConsultaSQL.h"
@@ -14,17 +15,27 @@
 
 namespace {
 
-// What MontaEstrutura builds for one dataset.
+// What one dataset takes from the ERP.
 struct Estrutura {
   // The physical table name, used both in the schema query and in the generated statements.
-  std::string tabela;      // physical name
-  bool comUpdate = false;  // also an UPDATE statement
+  std::string tabela;
+  // The key column of the UPDATE's WHERE line, which the table must have. Empty: the dataset has
+  // no UPDATE statement.
+  std::string chave;
   // Columns left out of the UPDATE's SET list but kept in the INSERT. They are compared without
   // case against the upper-case names.
   std::vector<std::string> foraDoUpdate;
-  // Added as the UPDATE's last line exactly as given; its markers must name columns of the
-  // dataset.
-  std::string whereUpdate;
+  // Columns the dataset has even when the table lacks them; one added this way is in no
+  // statement.
+  data::FieldDefs soNoDataset;
+};
+
+// What the schema answered for one dataset. It is held apart until every table was read, so that
+// an unusable table leaves all the datasets as they were.
+struct Montagem {
+  data::FieldDefs campos;  // the dataset's columns
+  std::string insert;
+  std::string update;  // empty without a key column
 };
 
 // Lines joined as a statement text: every line ends with a line break.
@@ -46,6 +57,13 @@
 bool Contem(const std::vector<std::string>& nomes, const std::string& nome) {
   for (const std::string& n : nomes)
     if (rtl::SameText(n, nome)) return true;
+  return false;
+}
+
+// Whether the definitions hold a column of this name; matching ignores case.
+bool TemCampo(const data::FieldDefs& defs, const std::string& nome) {
+  for (const data::FieldDef& def : defs)
+    if (rtl::SameText(def.Name, nome)) return true;
   return false;
 }
 
@@ -62,43 +80,65 @@
   return defs;
 }
 
-// The dataset takes the columns of the schema query; answers the INSERT and UPDATE
-// texts with a :COLUMN marker for every value.
-std::pair<std::string, std::string> MontaEstrutura(const data::DataSet& esquema,
-                                                   data::ClientDataSet& cds, const Estrutura& e) {
-  // One pass builds three lists: every column, its :COLUMN marker, and the SET assignments for
-  // columns not excluded.
-  data::FieldDefs defs = DefinicoesEmMaiusculas(esquema);
-  std::vector<std::string> colunas, valores, atribuicoes;
+// The INSERT of every column, with a :COLUMN marker for every value.
+std::string TextoInsert(const std::string& tabela, const data::FieldDefs& defs) {
+  std::vector<std::string> colunas, valores;
   for (const data::FieldDef& def : defs) {
     colunas.push_back(def.Name);
     valores.push_back(":" + def.Name);
-    if (!Contem(e.foraDoUpdate, def.Name)) atribuicoes.push_back(def.Name + " = :" + def.Name);
   }
   // Example with columns NUMERO and CODCLI: "INSERT INTO PEDIDO_001 ( \nNUMERO,\nCODCLI\n) VALUES
   // (\n:NUMERO,\n:CODCLI\n)\n".
-  std::vector<std::string> insert{"INSERT INTO " + e.tabela + " ( "};
+  std::vector<std::string> insert{"INSERT INTO " + tabela + " ( "};
   AdicionaLista(insert, colunas);
   insert.push_back(") VALUES (");
   AdicionaLista(insert, valores);
   insert.push_back(")");
+  return Texto(insert);
+}
+
+// The UPDATE of every column not left out, for the row its key column names.
+std::string TextoUpdate(const Estrutura& e, const data::FieldDefs& defs) {
+  std::vector<std::string> atribuicoes;
+  for (const data::FieldDef& def : defs)
+    if (!Contem(e.foraDoUpdate, def.Name)) atribuicoes.push_back(def.Name + " = :" + def.Name);
+  // Example with columns NUMERO and CODCLI and the key NUMERO: "UPDATE PEDIDO_001 SET \nNUMERO =
+  // :NUMERO,\nCODCLI = :CODCLI\nWHERE NUMERO = :NUMERO\n".
   std::vector<std::string> update{"UPDATE " + e.tabela + " SET "};
   AdicionaLista(update, atribuicoes);
-  update.push_back(e.whereUpdate);
-
+  update.push_back("WHERE " + e.chave + " = :" + e.chave);
+  return Texto(update);
+}
+
+// Reads the table's columns and builds the definitions and the statements from them. Raises when
+// the table cannot be read or lacks the key column; no dataset changes here.
+Montagem LeEstrutura(db::TJovQuery& esquema, const Estrutura& e) {
+  DefineSQL(esquema, {"SELECT * FROM " + e.tabela + " WHERE 1 = 2 "});
+  esquema.Open();
+  Montagem m;
+  m.campos = DefinicoesEmMaiusculas(esquema);
+  if (!e.chave.empty()) {
+    if (!TemCampo(m.campos, e.chave))
+      throw std::runtime_error("Coluna " + e.chave + " não encontrada");
+    m.update = TextoUpdate(e, m.campos);
+  }
+  m.insert = TextoInsert(e.tabela, m.campos);
+  // The dataset's own columns are added after the statements are built, so they never appear in
+  // them. The columns just read decide whether one is missing.
+  for (const data::FieldDef& def : e.soNoDataset)
+    if (!TemCampo(m.campos, def.Name)) m.campos.push_back(def);
+  return m;
+}
+
+// Gives the dataset the definitions of `m`, which are moved out of it.
+void AplicaMontagem(Montagem& m, data::ClientDataSet& cds) {
   // The dataset is closed before its definitions are replaced.
   cds.Close();
-  cds.FieldDefs() = std::move(defs);
-  // CLIERP is added after the statements are built, so it never appears in them. It is added only
-  // to the dataset named CDSClientes, and only when the table lacks that column.
-  if (cds.Name() == "CDSClientes" && !cds.FindField("CLIERP"))
-    cds.FieldDefs().push_back({"CLIERP", data::FieldType::String, 5});
+  cds.FieldDefs() = std::move(m.campos);
   // Creating and then closing leaves the structure in place but the dataset inactive; callers open
   // it when they fill it.
   cds.CreateDataSet();
   cds.Close();
-  // When comUpdate is false the UPDATE text is built but an empty string is answered.
-  return {Texto(insert), e.comUpdate ? Texto(update) : std::string()};
 }
 
 // The query's rows in `destino`, its columns named in upper case.
@@ -118,11 +158,14 @@
 
 }  // namespace
 
+// All or nothing: the datasets and their statements are replaced only when every table could be
+// read and has its key column. Each table that does not serve is logged on a line of its own.
 // Any exception is logged and gives false, and the connection is closed either way. The CEP
 // dataset is rebuilt even when ConectaBase fails.
 bool TProcJovECommerce::MontaClientDataSets() {
   bool resposta = ConectaBase();
   if (resposta) {
+    const std::string erroMontagem = "Erro Montagem dos ClientDataSets : ";
     try {
       CarregaArqLocal();
       // With this rule the address number columns leave the customer UPDATE but stay in its
@@ -132,43 +175,58 @@
         data::ClientDataSet* cds;
         Estrutura estrutura;
         std::string* insert;
-        std::string* update;
+        std::string* update;      // null without a key column
+        Montagem montagem = {};  // filled when the table is read
       };
       std::vector<Item> itens = {
+          // CLIERP is a column of the customer dataset whether or not the table has it.
           {FCDSClientes.get(),
-           {DBLocal("ENTIDADE"), true,
+           {DBLocal("ENTIDADE"), "CODCLI",
             clienteSemNumeros ? std::vector<std::string>{"NUM_END", "NUM_ENT", "NUM_COB"}
                               : std::vector<std::string>{},
-            "WHERE CODCLI = :CODCLI"},
+            data::FieldDefs{{"CLIERP", data::FieldType::String, 5}}},
            &FSQLCLIInsert,
            &FSQLCLIUpdate},
           {FCDSPedidos.get(),
-           {DBLocal("PEDIDO"), true, {}, "WHERE NUMERO = :NUMERO"},
+           {DBLocal("PEDIDO"), "NUMERO", {}, {}},
            &FSQLPedInsert,
            &FSQLPedUpdate},
-          {FCDSPedItens.get(), {DBLocal("PED_ITEN"), false, {}, ""}, &FSQLPedItInsert, nullptr},
+          {FCDSPedItens.get(), {DBLocal("PED_ITEN"), "", {}, {}}, &FSQLPedItInsert, nullptr},
       };
       // The reservation dataset and its INSERT are built only under this rule; otherwise both stay
       // as they were.
       if (Regras().reservas)
         itens.push_back({FCDSPedReserva.get(),
-                         {DBLocal("PED_RESERVA"), false, {}, ""},
+                         {DBLocal("PED_RESERVA"), "", {}, {}},
                          &FSQLPedReservaInsert,
                          nullptr});
-      // A single schema query serves every table, with its text defined again on each pass.
-      auto esquema = NovaQuery();
-      for (const Item& item : itens) {
-        DefineSQL(*esquema, {"SELECT * FROM " + item.estrutura.tabela + " WHERE 1 = 2 "});
-        esquema->Open();
-        auto [insert, update] = MontaEstrutura(*esquema, *item.cds, item.estrutura);
-        *item.insert = insert;
-        // Items without an UPDATE target drop the empty text.
-        if (item.update) *item.update = update;
+      // Every table is read before any dataset changes. A failure does not end the loop, so one
+      // build reports all the tables that do not serve; each has a query of its own.
+      for (Item& item : itens) {
+        try {
+          const auto esquema = NovaQuery();
+          item.montagem = LeEstrutura(*esquema, item.estrutura);
+        } catch (const std::exception& e) {
+          RegistraLog(erroMontagem + e.what() + " (" + item.estrutura.tabela + ")", "E");
+          resposta = false;
+          // PostgreSQL refuses every statement after an error until the transaction ends, and the
+          // next table must still be read. Nothing is lost: a failed build closes the connection
+          // below, which rolls the transaction back anyway.
+          if (FConexaoJov->InTransaction()) FConexaoJov->Rollback();
+        }
       }
-      // This step is reached only when every structure was built; a failure skips it.
-      CarregaParametros();
+      // These steps are reached only when every table serves; a failure skips them.
+      if (resposta) {
+        for (Item& item : itens) {
+          AplicaMontagem(item.montagem, *item.cds);
+          *item.insert = std::move(item.montagem.insert);
+          // Items without an UPDATE target have no text to keep.
+          if (item.update) *item.update = std::move(item.montagem.update);
+        }
+        CarregaParametros();
+      }
     } catch (const std::exception& e) {
-      RegistraLog(std::string("Erro Montagem dos ClientDataSets : ") + e.what(), "E");
+      RegistraLog(erroMontagem + e.what(), "E");
       resposta = false;
     }
     FConexaoJov->Close();
